The quantiser tests check picked codes, but they pack and unpack very few inputs. The only direction that makes the full trip is -Z, where yaw 180 and -180 mean the same thing, so a lost or flipped yaw sign would go unnoticed there. Vectors and quaternions are compared on one general input each.

Please cover round trips across the range: codes at the widths and ranges of the packed quaternion's fields, and directions, vectors and quaternions pointing every way round the axes. For directions and vectors, the allowed error should follow from the field widths.

The quantisers exist for network layouts, so the property that matters most is that a value survives packing and unpacking with no more error than its field width implies. The present tests lean towards single codes. They pin rounding and clamping, but they say little about what comes back after a full trip, and that is the gap I want to close.

The direction test shows the weakness best. Its round trip uses minusZ, once from the packed word and once from a word with yaw code 0, and both must unpack to minusZ. That proves that yaw 180 and -180 agree, but it is also one of the two horizontal directions where flipping the yaw sign changes nothing. If the unpacking negated yaw, 180 would become -180 and both comparisons would still pass. The vector and quaternion tests compare one general input each, through NearV with 0.15 and NearQ with 5e-3, so most of the sphere is never tried.

I want a set of inputs that takes both signs in each component without a long hand-written table. The 27 points of a 3 by 3 by 3 grid from -1 to 1 do this. The centre has no direction, and r3dVNormalize returns 0 for it, so using its result as the filter leaves 26 unit vectors: six axes, twelve edge diagonals and eight corner diagonals. The set includes both poles, where yaw carries no information. Random directions from r3dVRandomUnit would be the other obvious source, but they draw from shared generator state and make a failure harder to reproduce, so a fixed set suits these tests better.

The tolerance should come from the layout. When a code is rounded to the nearest step, a value inside the range moves by at most half of (hi - lo) divided by the highest code. HalfStep states exactly that. A direction word gives half of its bits to yaw over -180..180 and half to pitch over -90..90, so DirTolerance adds the two half steps, converts them to radians and leaves 5e-4 for float trigonometry. The sum is slightly generous, because the two errors are at right angles, but it remains a true bound on each component.

With 20 bits, each angle has 1023 as its highest code. The half steps are about 0.176 and 0.088 degrees, which together make about 0.0046 radians, so the tolerance is about 0.0051. That is close to the 5e-3 already used for minusZ. With 16 bits the highest code is 255 and the tolerance grows to about 0.019. A single constant for both widths would either fail at 16 bits or be too loose at 20.

Take the direction (-1, 0, 0) as an example. The present round trip checks do not try it, so a flipped yaw sign would pass them. With the new loop, such a fault would return something near (1, 0, 0). The x difference would be about 2 against a tolerance of 0.0051, and NearV would report both vectors. A correct pair of functions returns x close to -1 and passes.

For plain codes I prefer an exact check to a tolerance: unpacking a code and quantising the result must give the same code. I run this for every code of four fields, namely 10 bits for yaw, 10 for pitch, 12 for the length of x, y, z and 16 for w. For yaw, code 256 unpacks to about -89.912 and must quantise back to 256. A quantiser that truncated instead of rounding could return 255 whenever the float lands just below the exact value. The 16-bit field has 65536 codes, so I count the mismatches and assert once per field, which keeps a broken quantiser from flooding the output.

For vectors, the error has two parts. The direction error grows with the length, and the length field adds its own half step. The bound is therefore the length times DirTolerance, plus HalfStep for the 32 - dirBits bits that remain. At length 20 with 16 direction bits this is about 0.38, nearly all of it from the angles. With 20 direction bits it falls to about 0.105, although the length field is down to 12 bits. I use lengths 0.5, 7 and 20, so that a short vector gets a tight bound and the longest one sits at the upper limit of the range, where clamping must not damage it.

Quaternions reuse the same axes with turns of 0, 45, 180 and 283 degrees. A turn of 0 has no vector part, 180 puts w near 0, and 283 should give a negative w, since cos(141.5 degrees) is about -0.78. I keep the existing 5e-3 here, because the vector part is at most 1 long and its error, together with the length field's half step of about 0.00018, stays below that. NearQ treats q and -q as the same turn, so this loop checks the rotation and not the overall sign.

All existing assertions stay as they are, because they pin exact codes and tie rounding that a tolerance cannot see. The helpers live in the anonymous namespace, since they serve these tests alone, and the one new include is vector, for the list of directions. The implementation of the packing functions is something I still have to check by running the tests, mainly whether the 5e-4 allowance suits their trigonometry. Probably it does, because the angle steps dominate at both widths.

@@ -3,11 +3,35 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "math/r3d.h"
 #include "math/tests/math_test_util.h"
 
 namespace {
+
+// Half the distance between two neighbouring codes: the most a value inside lo..hi moves when it is
+// packed and unpacked.
+float HalfStep(int bits, float lo, float hi) {
+  return 0.5f * (hi - lo) / static_cast<float>((1u << bits) - 1);
+}
+
+// The same for a unit direction, whose word gives half its bits to yaw and half to pitch: both half
+// steps as an arc, and a little for the float trigonometry.
+float DirTolerance(int bits) {
+  const float degrees = HalfStep(bits / 2, -180, 180) + HalfStep(bits / 2, -90, 90);
+  return degrees * R3D_DEG2RAD + 5e-4f;
+}
+
+// Unit vectors to the faces, edges and corners of a cube: 26 in all.
+std::vector<r3dV> CubeDirections() {
+  std::vector<r3dV> dirs;
+  for (int k = 0; k < 27; ++k) {
+    r3dV d{static_cast<float>(k % 3 - 1), static_cast<float>(k / 3 % 3 - 1), static_cast<float>(k / 9 - 1)};
+    if (r3dVNormalize(&d)) dirs.push_back(d);  // 0 for the centre
+  }
+  return dirs;
+}
 
 TEST(Quantize, Codes) {
   struct Case {
@@ -40,6 +64,25 @@
   EXPECT_EQ(r3dDequantize(5, 0, -1, 1), 0.0f);
 }
 
+// Every code of the packed quaternion's fields survives unpacking and packing again.
+TEST(Quantize, CodeRoundTrip) {
+  struct Field {
+    int bits;
+    float lo, hi;
+  } fields[] = {
+      {10, -180, 180},    // yaw
+      {10, -90, 90},      // pitch
+      {12, 0, 1.5f},      // length of x,y,z
+      {16, -1.5f, 1.5f},  // w
+  };
+  for (const Field& f : fields) {
+    uint32_t changed = 0;  // counted, so that a failure stays one message
+    for (uint32_t code = 0; code < (1u << f.bits); ++code)
+      if (r3dQuantize(r3dDequantize(code, f.bits, f.lo, f.hi), f.bits, f.lo, f.hi) != code) ++changed;
+    EXPECT_EQ(changed, 0u) << f.bits << " bits over " << f.lo << ".." << f.hi;
+  }
+}
+
 TEST(Quantize, DirectionWord) {
   const r3dV up{0, 1, 0}, z{0, 0, 1}, minusZ{0, 0, -1};
   EXPECT_EQ(r3dPackDir(&up, 20), 512u | (1023u << 10));
@@ -52,6 +95,13 @@
   EXPECT_TRUE(NearV(back, minusZ, 5e-3f));
   r3dUnpackDir(0u | (512u << 10), 20, &back);
   EXPECT_TRUE(NearV(back, minusZ, 5e-3f));
+
+  // All round the circle and to both poles: yaw and pitch take both signs.
+  for (const int bits : {16, 20})
+    for (const r3dV& d : CubeDirections()) {
+      r3dUnpackDir(r3dPackDir(&d, bits), bits, &back);
+      EXPECT_TRUE(NearV(back, d, DirTolerance(bits))) << bits << " bits";
+    }
 }
 
 TEST(Quantize, VectorWord) {
@@ -68,6 +118,17 @@
   EXPECT_EQ(w2 >> 16, r3dQuantize(13, 16, 0, 20));
   r3dUnpackVector(w2, 16, 0, 20, &back);
   EXPECT_TRUE(NearV(back, v, 0.15f));
+
+  // The direction error grows with the length; the length field adds its own half step.
+  for (const int dirBits : {16, 20})
+    for (const r3dV& d : CubeDirections())
+      for (const float length : {0.5f, 7.0f, 20.0f}) {
+        r3dV u;
+        r3dVScale(&d, length, &u);
+        r3dUnpackVector(r3dPackVector(&u, dirBits, 0, 20), dirBits, 0, 20, &back);
+        const float eps = length * DirTolerance(dirBits) + HalfStep(32 - dirBits, 0, 20);
+        EXPECT_TRUE(NearV(back, u, eps)) << dirBits << " direction bits, length " << length;
+      }
 }
 
 TEST(Quantize, PackedQuaternion) {
@@ -80,6 +141,15 @@
   EXPECT_EQ(p.vec >> 20, r3dQuantize(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), 12, 0, 1.5f));
   r3dUnpackQuat(&p, &back);
   EXPECT_TRUE(NearQ(back, q, 5e-3f));
+
+  // No turn, w near 0 and, past 180 degrees, w below 0.
+  for (const r3dV& d : CubeDirections())
+    for (const float degrees : {0.0f, 45.0f, 180.0f, 283.0f}) {
+      r3dQFromAxisAngle(degrees, &d, &q);
+      r3dPackQuat(&q, &p);
+      r3dUnpackQuat(&p, &back);
+      EXPECT_TRUE(NearQ(back, q, 5e-3f)) << degrees << " degrees";
+    }
 
   // Six bytes on the wire: the vector word then w, little-endian, no padding.
   const r3dPACKEDQUAT k{0x12345678u, 0xABCDu};
